Colouring a run of values on a logarithmic scale is slow when the scale has no lookup table. A scale with more than 255 steps, or with thresholds too close together, makes `LogSteps::run` search the thresholds separately for each value, even on a processor with AVX2. Tabled scales already go through whole groups of values with vector instructions there.

Give untabled scales the same treatment on those processors, so that fine or narrow scales do not fall back to value-by-value work for long runs. The indices written must stay exactly as they are today, including at the scale's ends and for values that are not finite.

`run` has a vector path today, but its condition is `tabled() && has_eight_indices()`. When `tabled()` is false, `i` stays at 0 and the scalar loop handles the whole run through `step`, one value at a time. For a value between the ends, `step` then calls `search`, which halves the thresholds until `hi - lo` is at most 1.

The missing table is not a rare accident. `set` returns straight after clearing `buckets_` when `steps > 255`, because a table entry keeps its step in one byte. It also does without a table when thresholds do not rise or crowd together too much. These are legitimate scales, and the halving gives the right answer for them. Only the speed differs, and the scalar halving probably costs more per value than one table look, since its comparisons depend on the data and are hard to predict.

One alternative is to widen the table so that it covers more scales. Table entries pack the step into the top byte and the crossing into the 24 bits below it, and that layout is shared with the inline `step` in the header. Changing it would touch more than this code, and it would still not help thresholds that are too close together. Halving works for any thresholds that `set` produces, so vectorising the halving covers both reasons for having no table.

The halving carries over to eight lanes well. Each lane keeps its own `lo` and `hi`, a gather fetches the eight thresholds at `mid`, and a comparison mask chooses which bound moves. The comparison is `threshold <= value`, as in `search`, so a value equal to a threshold takes that threshold's step in both versions.

The one real difference is the end of the loop. `search` stops when its own interval is small enough, while eight lanes may finish at different times. I use a fixed number of rounds, the smallest for which 1 shifted left by `rounds` is not below `steps`. A round leaves at most the larger half of an interval, so this many rounds brings every lane from `steps` down to at most 1.

A lane that finishes early must not be disturbed by the remaining rounds. Once `hi` is at most one above `lo`, the integer `mid` equals `lo`. If the threshold is reached, `lo` is set to itself. Otherwise `hi` drops to `lo`, and the next `mid` is `lo` again. Either way `lo`, which is the answer, does not move, so no per-lane exit test is needed. This argument does not need the thresholds to rise either, so the vector version follows the scalar one even when rounding makes neighbouring thresholds misbehave.

As an example, take a minimum of 1, a maximum of 1000, 300 steps and a `first` of 3. There is no table, because 300 is above 255. For the value 500, `search` tries the steps 150, 225, 262, 281, 271, 266, 268, 269 and 270, and ends with 269: the threshold at 269 is about 489.8 and the one at 270 is about 501.2. The index is 272, whose low byte is 16. With the new code the lane needs 9 rounds, because 256 is below 300 and 512 is not. It visits the same nine steps and also writes 16.

A value near the bottom, such as 1.001 on the same scale, shows the early finish. Its intervals shrink through 150, 75, 37, 18, 9, 4 and 2 to 1, so it is done after eight rounds. In the ninth round `mid` is 0, so `lo` stays at 0 and the index is 3, as the scalar code gives.

The ends of the scale need the same treatment in both vector versions. `step` gives `steps` at or above the maximum and 0 at or below the minimum, and the present `EightSteps` does this with two masks before it adds `first` and keeps the low byte. I would rather not have two copies of that. I move it into `EightEnds`, which takes the values and the steps found for them, and `eight_ends` fills it from the plain numbers. `EightSteps` then holds only what concerns the table, and its arithmetic and the order of the masks stay as they are.

Values that are not finite need no special care inside the search. `indices_by_eight` already replaces such lanes with the mask colour, whatever index the callable returns. A NaN lane fails every comparison, so its `mid` only moves down and the gather still reads within the thresholds. More generally, `mid` lies between 0 and `steps`, and `set` stores `steps + 1` thresholds.

A scale of 0 steps is also safe. The number of rounds is then 0 and no threshold is read, which matters for a `LogSteps` on which `set` has not been called: it starts with 0 steps and an empty `thresholds_`. The result there is 0 plus `first`, the same as from `step`.

In `run` the processor check becomes the outer condition, and `tabled()` only chooses between `steps_by_eight` and `searches_by_eight`. Both return the count done, so the scalar loop picks up the remaining values as before. That remainder is fewer than thirty-two values, and an untabled scale still searches for each of them singly. A run shorter than thirty-two therefore gains nothing, which I accept because long runs are where the cost lies. Builds without `TALVO_EIGHT_INDICES` keep the scalar loop alone, and so do processors without AVX2.

Two comments should record the new arrangement. The halving now exists in two forms that have to agree, so `search` should point to its counterpart for anyone who alters one of them. The comment in `set` about when the table is usable should also say what happens without it, because the early returns there now lead to two kinds of search.

A test should compare `run` with `step` for every value on scales where `tabled()` is false. Steps of 256, 257 and 300 cover both sides of a change in the number of rounds, and a very narrow range covers crowded thresholds at fewer steps. The values should include each threshold and its neighbouring floats, both ends, values beyond them, NaN and both infinities. Lengths of 31, 32 and 33 pin the handover to the scalar loop, and a nonzero `first` pins the low byte. The existing checks on tabled scales guard the shared handling of the ends. I make no claim about the size of the gain, since that still has to be measured on real processors.

@@ -30,6 +30,8 @@
   return b;
 }
 
+// EightSearches below halves the thresholds in the same way for eight values
+// at once: the two must give the same steps.
 int32_t LogSteps::search(float value) const {
   int32_t lo = 0, hi = steps_;
   while (hi - lo > 1) {
@@ -55,7 +57,8 @@
   }
   buckets_.clear();
   // The table gives the search's answer only where the thresholds rise, and
-  // holds steps of a byte.
+  // holds steps of a byte. Without it the thresholds are searched, by step()
+  // for one value at a time and by run() for eight where the processor can.
   if (steps > 255) return;
   for (int32_t k = 0; k + 1 < steps; ++k)
     if (!(thresholds_[static_cast<std::size_t>(k)] <= thresholds_[static_cast<std::size_t>(k) + 1])) return;
@@ -103,11 +106,28 @@
 namespace {
 
 #if defined(TALVO_EIGHT_INDICES)
-// The table's values as vectors, and the indices first + step of eight
-// values (their low byte) from them.
+// The ends of the scale as vectors, and the indices first + step (their low
+// byte) of eight values, given the steps k found for them: k counts only for
+// the values between the ends, and may be anything for the others.
+struct EightEnds {
+  __m256 minimum, maximum;
+  __m256i steps, first;
+  __attribute__((target("avx2"))) __m256i operator()(__m256 values, __m256i k) const {
+    // Step 0 up to the minimum, and `steps` from the maximum on.
+    k = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(values, minimum, _CMP_LE_OQ)), k);
+    k = _mm256_blendv_epi8(k, steps, _mm256_castps_si256(_mm256_cmp_ps(values, maximum, _CMP_GE_OQ)));
+    return _mm256_and_si256(_mm256_add_epi32(k, first), _mm256_set1_epi32(0xFF));
+  }
+};
+
+__attribute__((target("avx2"))) EightEnds eight_ends(float minimum, float maximum, int32_t steps, int32_t first) {
+  return {_mm256_set1_ps(minimum), _mm256_set1_ps(maximum), _mm256_set1_epi32(steps), _mm256_set1_epi32(first)};
+}
+
+// The table's values as vectors, and the indices of eight values from them.
 struct EightSteps {
-  __m256 minimum, maximum;
-  __m256i low_bits, last_d, low_mask, steps, first;
+  EightEnds ends;
+  __m256i low_bits, last_d, low_mask;
   __m128i shift;
   const uint32_t* buckets;
   __attribute__((target("avx2"))) __m256i operator()(__m256 values) const {
@@ -122,10 +142,8 @@
     // above it (both below 2 ** 24, so the signed comparison holds).
     const __m256i crossing = _mm256_and_si256(entry, _mm256_set1_epi32(0xFFFFFF));
     const __m256i below = _mm256_cmpgt_epi32(crossing, _mm256_and_si256(d, low_mask));
-    __m256i k = _mm256_add_epi32(_mm256_srli_epi32(entry, 24), _mm256_add_epi32(below, _mm256_set1_epi32(1)));
-    k = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(values, minimum, _CMP_LE_OQ)), k);
-    k = _mm256_blendv_epi8(k, steps, _mm256_castps_si256(_mm256_cmp_ps(values, maximum, _CMP_GE_OQ)));
-    return _mm256_and_si256(_mm256_add_epi32(k, first), _mm256_set1_epi32(0xFF));
+    const __m256i k = _mm256_add_epi32(_mm256_srli_epi32(entry, 24), _mm256_add_epi32(below, _mm256_set1_epi32(1)));
+    return ends(values, k);
   }
 };
 
@@ -135,17 +153,49 @@
                                                        int shift, int32_t steps, int32_t first,
                                                        const uint32_t* buckets, const float* values, int64_t n,
                                                        uint8_t mask_index, uint8_t* out) {
-  const EightSteps e{_mm256_set1_ps(minimum),
-                     _mm256_set1_ps(maximum),
+  const EightSteps e{eight_ends(minimum, maximum, steps, first),
                      _mm256_set1_epi32(static_cast<int32_t>(low_bits)),
                      _mm256_set1_epi32(static_cast<int32_t>(span - 1)),
                      _mm256_set1_epi32(static_cast<int32_t>((uint32_t{1} << shift) - 1)),
-                     _mm256_set1_epi32(steps),
-                     _mm256_set1_epi32(first),
                      _mm_cvtsi32_si128(shift),
                      buckets};
   return indices_by_eight(e, values, n, mask_index, out);
 }
+
+// The indices of eight values by halving the thresholds, for a scale that
+// has no table.
+struct EightSearches {
+  EightEnds ends;
+  const float* thresholds;
+  int rounds;
+  __attribute__((target("avx2"))) __m256i operator()(__m256 values) const {
+    // Each lane's lo and hi move as in LogSteps::search. In a lane that is
+    // done before the others hi is at most one above lo, so that mid is lo,
+    // and the rounds left do not move lo.
+    __m256i lo = _mm256_setzero_si256(), hi = ends.steps;
+    for (int r = 0; r < rounds; ++r) {
+      const __m256i mid = _mm256_srli_epi32(_mm256_add_epi32(lo, hi), 1);
+      const __m256 threshold = _mm256_i32gather_ps(thresholds, mid, 4);
+      const __m256i reached = _mm256_castps_si256(_mm256_cmp_ps(threshold, values, _CMP_LE_OQ));
+      lo = _mm256_blendv_epi8(lo, mid, reached);
+      hi = _mm256_blendv_epi8(mid, hi, reached);
+    }
+    return ends(values, lo);
+  }
+};
+
+// The indices of n consecutive values by halving the thresholds, thirty-two
+// at a time while a whole group is left; the count done.
+__attribute__((target("avx2"))) int64_t searches_by_eight(float minimum, float maximum, int32_t steps, int32_t first,
+                                                          const float* thresholds, const float* values, int64_t n,
+                                                          uint8_t mask_index, uint8_t* out) {
+  // A round leaves at most the larger half of the steps between lo and hi,
+  // so these are enough to bring every lane down to one.
+  int rounds = 0;
+  while ((int64_t{1} << rounds) < steps) ++rounds;
+  const EightSearches e{eight_ends(minimum, maximum, steps, first), thresholds, rounds};
+  return indices_by_eight(e, values, n, mask_index, out);
+}
 #endif
 
 }  // namespace
@@ -153,9 +203,13 @@
 void LogSteps::run(const float* values, int64_t n, int32_t first, uint8_t mask_index, uint8_t* out) const {
   int64_t i = 0;
 #if defined(TALVO_EIGHT_INDICES)
-  if (tabled() && has_eight_indices())
-    i = steps_by_eight(minimum_, maximum_, low_bits_, span_, shift_, steps_, first, buckets_.data(), values, n,
-                       mask_index, out);
+  if (has_eight_indices()) {
+    if (tabled())
+      i = steps_by_eight(minimum_, maximum_, low_bits_, span_, shift_, steps_, first, buckets_.data(), values, n,
+                         mask_index, out);
+    else
+      i = searches_by_eight(minimum_, maximum_, steps_, first, thresholds_.data(), values, n, mask_index, out);
+  }
 #endif
   for (; i < n; ++i)
     out[i] = std::isfinite(values[i]) ? static_cast<uint8_t>((first + step(values[i])) & 0xFF) : mask_index;
